Save As can replace a photo that the user was never asked about. The dialog's overwrite question covers the name as typed, but ".jpg" may be added afterwards: typing "photo" beside an existing "photo.jpg" overwrites that file silently. An existing file should be replaced only after the dialog has asked about that very file, and the user should be able to pick another name or cancel instead.

Save As also does nothing at all when the dialog itself fails, which looks like a cancel. A refused proposed name should still give a usable dialog, and other failures should show the usual save problem message.

At present save_as does everything in one pass. It fills the OPENFILENAMEW, calls GetSaveFileNameW, narrows the result, runs it through save_as_path and hands that path to document_save. OFN_OVERWRITEPROMPT is set, so at first sight the user is protected. The weak point is the order: the dialog asks its question first, and save_as_path changes the name afterwards.

save_as_path appends ".jpg" unless the name already ends that way, so the path that gets written can differ from the path the dialog checked. The structure sets no lpstrDefExt, so the dialog has no default extension to add before it checks. Whenever the two paths differ, the overwrite question is about the wrong file.

Take a folder that holds "photo.jpg", and a user who types "photo". The dialog looks for "photo", finds nothing and returns without a question. The path becomes "photo.jpg", and document_save replaces the existing picture. With the new lines, the default extension lets the dialog complete the name to "photo.jpg" itself, so its own question appears and a refusal keeps the old file.

A second example shows why the default extension is not enough. Suppose the document is "photo.png", and "photo.png.jpg" exists from an earlier Save As. If the user accepts the name offered, the dialog asks about "photo.png", which will not be written at all, and today "photo.png.jpg" is then overwritten in silence. The extension ".png" is already there, so the dialog most likely leaves the name alone, and lpstrDefExt does not help.

For such cases I compare the final path, widened again, with the string the dialog returned. If they are equal, the dialog has checked exactly the file about to be written, and its answer stands. If they differ and a file exists at the final path, I open the dialog again in that folder with the complete name filled in. Pressing Save there makes the dialog ask about "photo.png.jpg"; the user can also type something else or cancel.

Comparing the strings, rather than testing for the ".jpg" ending, covers one more source of difference. The path goes through narrow, which converts to the ANSI code page, and a character missing from that page can turn into a similar one or into a question mark. A name typed with such a character may therefore land on another existing file. The comparison catches this too, because the widened result no longer matches what was chosen.

I considered asking our own question with IDS_SAVE_WARNING, the string that the same-name save uses. That text was probably written for replacing the opened photo, so it could mislead when the file is a different one, and a better text would need a new resource string. Reopening the dialog needs no new text, and the question comes from the system in the user's own terms. The cost is that the dialog returns once without an explanation, but only in the rarer cases that the default extension does not settle.

The loop cannot trap the user. On the second round the name offered already ends in ".jpg" and comes from the code page, so accepting it gives back the same string and the save goes ahead. Cancelling returns from save_as at any round. If the user types yet another troublesome name, the same check simply applies to that one.

The existence test uses GetFileAttributesA, because the path is in the 8-bit code page that document_save also receives. Using the wide string here would bring back the very mismatch I want to remove. A folder at that path does not count as an existing file: nothing would be replaced, and document_save should then fail and report it through the existing message. The test only decides whether to ask again, so a file that appears in the short time between the test and the save is not covered.

The other half concerns GetSaveFileNameW returning FALSE. The present line returns immediately, although FALSE means either a cancel or an error. CommDlgExtendedError tells them apart: it gives 0 after a cancel and a code otherwise. A user whose chosen path does not fit the MAX_PATH buffer gets no file and no message today, which is easy to mistake for a successful save.

I treat one error separately. FNERR_INVALIDFILENAME means that the dialog refused the name placed in the buffer, so it never opened. There the useful response is to clear the name and open it again, since the user can still type one. If the name is already empty, the same code counts as a plain failure, so this retry happens at most once in a row. The constant comes from cderr.h, which I include directly rather than rely on windows.h pulling it in.

Every other error goes to show_save_problem with the folder and name that were offered. For a path that is too long, this is not the path the user picked, since the dialog does not return that one in full. I accept that, because the point of the message is to say that nothing was saved. Enlarging the buffer is an alternative, but it would only move the failure into document_save if the file layer has the usual path limit, which I have not checked.

To keep this readable, I separate running the dialog from deciding what to do with its answer. One function fills the structure, shows the dialog once and reports how it ended; save_as keeps its signature and holds the loop. The folder, the proposed name, the filter and the flags are handled as before. The document still keeps the name it was opened from, and the save still uses COMMAND_SAVE_QUALITY. Only the comment that lumps a cancel together with a dialog error has to change, because the two now differ.

Checks should pin down what ends up on disk. With "photo.jpg" present, typing "photo" and refusing the question must leave its bytes unchanged. With "photo.png.jpg" present, accepting "photo.png" must bring the dialog back with the full name, and cancelling there must write nothing. A fresh name must still save after a single dialog, and cancelling the first dialog must still end without a message. The dialog is modal, so these checks probably have to be made by hand or with a driver that presses its buttons.

@@ -1,6 +1,7 @@
 // The main window's commands: the toolbar buttons and the items of their drop-down menus, the
 // print formats with the quality lamp, the view's notifications and the two ways of saving.
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -96,13 +97,23 @@
     MessageBoxW(app.window(), message.c_str(), L"", MB_ICONSTOP | MB_OK);
 }
 
-// Opens the dialog in the folder of the document's file, with its name, or with proposed_name when
-// one is given. After a cancel or a dialog error, nothing is saved.
-void save_as(Application& app, const std::string& proposed_name)
-{
-    std::string folder, name;
-    save_split_path(app.document.file_name, &folder, &name);
-    if (!proposed_name.empty()) name = proposed_name;
+// How one showing of the Save As dialog ended. name_refused: the dialog did not open because it
+// does not accept the name it was given to start with.
+enum class SaveDialogEnd { accepted, cancelled, name_refused, failed };
+
+// True when a file, not a folder, already stands at the path. The path is tested in the 8-bit code
+// page, as document_save receives it.
+bool file_exists(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Shows the dialog once, in the given folder and with the given name filled in. Only when it ends
+// as accepted does *chosen receive the full path, exactly as the dialog checked it.
+SaveDialogEnd run_save_dialog(Application& app, const std::string& folder, const std::string& name,
+                              std::wstring* chosen)
+{
     std::vector<wchar_t> file(MAX_PATH, L'\0');
     // Truncates the name to MAX_PATH - 1 characters so the zero-filled buffer always keeps a
     // terminating null.
@@ -117,18 +128,61 @@
     ofn.hwndOwner = app.window();
     ofn.lpstrFilter = filter;
     ofn.nFilterIndex = 1;
+    // Lets the dialog complete a name typed without an extension before it asks about overwriting:
+    // "photo" is then checked as "photo.jpg", the file that save_as_path names.
+    ofn.lpstrDefExt = L"jpg";
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = MAX_PATH;
     // An empty folder is passed as null, so the dialog chooses its own starting folder.
     ofn.lpstrInitialDir = wfolder.empty() ? nullptr : wfolder.c_str();
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
-    if (!GetSaveFileNameW(&ofn)) return;
-
-    const std::string path = save_as_path(narrow(file.data()));
-    // The document keeps the name it was opened from: "Avec le même nom" still means that file.
-    if (document_save(&app.document, path.c_str(), COMMAND_SAVE_QUALITY) != STATUS_OK)
-        show_save_problem(app, path);
+    if (GetSaveFileNameW(&ofn)) {
+        chosen->assign(file.data());
+        return SaveDialogEnd::accepted;
+    }
+    // A cancel and an error both return FALSE; only an error leaves a code behind.
+    switch (CommDlgExtendedError()) {
+    case 0: return SaveDialogEnd::cancelled;
+    case FNERR_INVALIDFILENAME: return name.empty() ? SaveDialogEnd::failed : SaveDialogEnd::name_refused;
+    default: return SaveDialogEnd::failed;
+    }
+}
+
+// Opens the dialog in the folder of the document's file, with its name, or with proposed_name when
+// one is given. After a cancel, nothing is saved; a dialog error is reported as a save problem.
+void save_as(Application& app, const std::string& proposed_name)
+{
+    std::string folder, name;
+    save_split_path(app.document.file_name, &folder, &name);
+    if (!proposed_name.empty()) name = proposed_name;
+    for (;;) {
+        std::wstring chosen;
+        const SaveDialogEnd end = run_save_dialog(app, folder, name, &chosen);
+        if (end == SaveDialogEnd::cancelled) return;
+        if (end == SaveDialogEnd::name_refused) {
+            // Opens the dialog without a name rather than not at all.
+            name.clear();
+            continue;
+        }
+        if (end == SaveDialogEnd::failed) {
+            show_save_problem(app, folder + name);
+            return;
+        }
+
+        const std::string path = save_as_path(narrow(chosen));
+        // The dialog asked about overwriting the path it returned. When the added ".jpg" or the
+        // code page makes the written path another one, and a file is there, the dialog opens
+        // again with the final name, so that its question is about the right file.
+        if (wide(path) != chosen && file_exists(path)) {
+            save_split_path(path, &folder, &name);
+            continue;
+        }
+        // The document keeps the name it was opened from: "Avec le même nom" still means that file.
+        if (document_save(&app.document, path.c_str(), COMMAND_SAVE_QUALITY) != STATUS_OK)
+            show_save_problem(app, path);
+        return;
+    }
 }
 
 // Reads up to four leading bytes. A file that cannot be opened leaves n at 0 and the header
